The reduced-decoding window test plays a four-camera recording but looks at the first camera's pane alone. If another camera's pane got pictures of the wrong size, or another camera's snapshot held a reduced or wrong frame, the test would still pass. Please let a case name the camera it examines, and run the quad checks on the second, third and fourth cameras too, keeping today's cases. In the quad, the remaining panes should also be shown to have pictures of their own size, and to keep them while the examined pane is zoomed in.

The test generates a four-camera recording, yet everything it examines belongs to the first camera. The pane is `window->Pane(0)`, the frame number comes from `ShownFrame(0, ...)`, the snapshot from `TakeSnapshot(0, ...)`, the RGB image from `SnapshotImage(0, ...)`, and the reference is written with `--channel 1`. Two of the three rows switch to the quad, where four panes are on screen, and three of them are never looked at.

That matters because the size a picture is shown at is kept for each channel separately: `SetShownSize` on the engine takes a channel, and so do the snapshot calls. A mistake in handling the channel, such as applying the first camera's size or snapshot everywhere, is exactly what a test fixed on index 0 cannot notice. The value 0 is also the one that an uninitialised or forgotten index is most likely to have by accident.

I make the camera a column of the `Row` table, counted from 0 as `Pane` and the engine calls count it. The headless command counts from 1, since the present code pairs `--channel 1` with index 0, so the command gets `r.camera + 1`. The trace text also uses the number from 1, so that a failure names the camera as a user would.

The alternative is an inner loop that takes snapshots of all four cameras within each row. It opens fewer windows, but it zooms several panes of the same window one after another, and a pane that was zoomed may still hold the recorded frame while the next one is examined. The remaining panes would then no longer be a clean comparison. A row per camera gives each zoom a fresh window in which the other panes have not been touched. The price is three more openings of the recording, which I accept for a test whose waits end as soon as their condition holds.

The three present rows keep their sizes and flags and get camera 0, so what they check today is still checked. After them come two rows at 1045x860 for cameras 1 and 2, and one at 700x593 for camera 3. Together with the first camera's rows, each camera then passes through the size check, the unscaled painting check, the snapshot comparison and the zoom at least once in the quad. The single view stays with the first camera, because choosing another camera there needs a view command that this test does not use.

Take the row `{700, 593, true, true, 3}`. Under the present lines such a case cannot be written, and a quad at 700x593 compares `TakeSnapshot(0, ...)` with the output of `--channel 1`. If the engine answered every snapshot request with the first camera's frame, that comparison would succeed. Under the new lines the same window compares `TakeSnapshot(3, ...)` with the output of `--channel 4`, and the same mistake makes the bytes differ, provided the generated cameras have distinguishable pictures, which is probably so. The frame arithmetic does not depend on the camera: for an `at` of 300 the expected frame is 300 * 30 / 100, that is 90.

The second gap is what happens beside the examined pane. Zooming makes that pane take the recorded 720x480 frame at once, and nothing checks that the request stays with one camera. If the zoom made each pane take full frames, pictures would still look right and the saving in decoding would be lost without any failure. So I collect the other three panes in quad rows, wait until each holds a picture of the size it needs, and compare again right after `SetZoom`. In the single view the list is empty, because the other panes are probably hidden there and have no size worth expecting.

The wait for the other panes belongs after the pause and the seek. At that point the examined pane has already settled on its size, and the seek probably brings a frame to each camera, so a pane that was still on an older picture gets a new one. The second comparison needs no wait: the existing check on the zoomed pane is already made directly after `SetZoom`, and the others are expected not to change at all. I also check `WantsFullFrame` on them, which is documented as true only while a pane is zoomed in.

The needed size is now computed in three places, so the expression with `PictureRect` and `devicePixelRatioF` moves into a helper that takes a pane. It uses the existing `Wanted`, so the rule stays the same: for a pane whose picture is 300x200 at a ratio of 1 it gives 300x200, and for one of 900x600 it gives 720x480. The other panes are measured at the moment of the comparison, which leaves no stored size that could become stale.

The test should therefore pin down three things: the size, snapshot and zoom checks hold for whichever camera a row names, the other quad panes hold reduced pictures of their own size, and a zoom changes only the pane it is made in. The comment at the top of the file describes what is covered, so it has to mention the cameras and the zoom as well.

@@ -2,7 +2,9 @@
 // show them, painted as they come, while a snapshot still holds the
 // recorded frame: offscreen, a generated 720x480 four-camera recording
 // playing through the real pipelines, the snapshot compared byte for byte
-// with what the headless snapshot mode writes.
+// with what the headless snapshot mode writes. Each camera is examined in
+// the quad, and a zoom into its pane leaves the other panes' pictures as
+// small as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +43,20 @@
   return shown.boundedTo(picture);
 }
 
+// The size of the pictures `pane` needs of the 720x480 recording.
+QSize WantedBy(const VideoPane& pane) {
+  return Wanted(QSize(720, 480), pane.PictureRect().size() * pane.devicePixelRatioF());
+}
+
+// The window's panes but the one of `camera` (from 0).
+std::vector<VideoPane*> OtherPanes(const CQMXPlayerDlg& window, int camera) {
+  std::vector<VideoPane*> others;
+  for (int c = 0; c < 4; ++c) {
+    if (c != camera) others.push_back(window.Pane(c));
+  }
+  return others;
+}
+
 }  // namespace
 
 TEST(PlayerWindowReducedDecode, SmallPanesGetReducedPicturesAndSnapshotsTheRecordedFrame) {
@@ -59,14 +75,19 @@
     int width, height;  // the window's
     bool quad;
     bool reduced;  // the pictures the pane is given are smaller than recorded
+    int camera;    // whose pane, snapshot and zoom are examined, from 0
   } rows[] = {
-      {1045, 860, false, false},
-      {1045, 860, true, true},  // the default window: its quad's pictures at about half their size
-      {700, 593, true, true},
+      {1045, 860, false, false, 0},
+      {1045, 860, true, true, 0},  // the default window: its quad's pictures at about half their size
+      {700, 593, true, true, 0},
+      {1045, 860, true, true, 1},
+      {1045, 860, true, true, 2},
+      {700, 593, true, true, 3},
   };
   int64_t at = 300;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + (r.quad ? " quad" : ""));
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + (r.quad ? " quad" : "") +
+                 " camera " + std::to_string(r.camera + 1));
     auto window = std::make_unique<CQMXPlayerDlg>("QMX", EngineConfig{"fakesink sync=true"});
     window->resize(r.width, r.height);
     window->show();
@@ -76,13 +97,13 @@
     ASSERT_TRUE(finished.wait(30000));
     ASSERT_EQ(finished.front().front().toInt(), kGraphOk);
     if (r.quad) window->RunCommand(kCmdAllVideos);
-    VideoPane* pane = window->Pane(0);
+    VideoPane* pane = window->Pane(r.camera);
     // Played on, the pane takes pictures of the size its picture needs.
     QSize want;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           if (pane->Frame().isNull()) return false;
-          want = Wanted(QSize(720, 480), pane->PictureRect().size() * pane->devicePixelRatioF());
+          want = WantedBy(*pane);
           return pane->Frame().size() == want;
         },
         20000))
@@ -99,15 +120,25 @@
     PlaybackEngine* e = window->Engine();
     e->Seek(-1, at);
     int64_t frame = -1, count = 0, ns = 0;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return e->ShownFrame(0, frame, count, ns) && frame == at * 30 / 100; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return e->ShownFrame(r.camera, frame, count, ns) && frame == at * 30 / 100; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->Frame().size() == want; }, 10000));
+    // The quad's other panes hold pictures of the size they need as well.
+    std::vector<VideoPane*> others;
+    if (r.quad) others = OtherPanes(*window, r.camera);
+    for (VideoPane* other : others) {
+      SCOPED_TRACE("other pane " + std::to_string(other->Index()));
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return !other->Frame().isNull() && other->Frame().size() == WantedBy(*other); }, 10000));
+      EXPECT_EQ(other->Frame().size() != QSize(720, 480), r.reduced);
+    }
     const fs::path shot = dir / ("shot" + std::to_string(at) + ".jpg");
     const fs::path reference = dir / ("reference" + std::to_string(at) + ".jpg");
-    ASSERT_TRUE(e->TakeSnapshot(0, shot.string()));
+    ASSERT_TRUE(e->TakeSnapshot(r.camera, shot.string()));
     int status = -1;
     RunCommand(std::string(QMX_APP_DIR) + "/qmxplayer --snapshot " + file.string() + " --at " +
-                   std::to_string(at) + " --channel 1 --out " + reference.string(),
+                   std::to_string(at) + " --channel " + std::to_string(r.camera + 1) + " --out " +
+                   reference.string(),
                &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(720, 480));
@@ -116,9 +147,14 @@
     // never from an enlarged reduced one: the frame the window's snapshot is.
     pane->SetZoom({2.0, 0.5, 0.5});
     EXPECT_EQ(pane->Frame().size(), QSize(720, 480));
+    // The zoom is that pane's own: the others keep their small pictures.
+    for (VideoPane* other : others) {
+      EXPECT_FALSE(other->WantsFullFrame()) << "other pane " << other->Index();
+      EXPECT_EQ(other->Frame().size(), WantedBy(*other)) << "other pane " << other->Index();
+    }
     std::vector<uint8_t> rgb;
     int width = 0, rows = 0;
-    ASSERT_TRUE(e->SnapshotImage(0, rgb, width, rows));
+    ASSERT_TRUE(e->SnapshotImage(r.camera, rgb, width, rows));
     if (r.reduced) {
       EXPECT_EQ(QImage(rgb.data(), width, rows, width * 3, QImage::Format_RGB888),
                 pane->Frame().convertToFormat(QImage::Format_RGB888));
